The tree swaption method returns a price and nothing else. To quote that price as a Black volatility, or to see how far the strike is from the money, a user also needs the forward rate of the underlying swap and its annuity. Today both have to be rebuilt outside the program from the same curve and payment dates.

Please have the method report "Swap Rate" and "Annuity" after "Price". The rate should be in the strike's unit, and the annuity scaled by the nominal as the price is. Both are zero when there is no swap. Prices must not change.

The method's result list holds the single entry "Price", and the compute function fills it with `in.N * value`. While getting there, `swaption_tree` rolls the swap's coupon bond back to the option maturity, so the payment dates and the discounting are already on the tree. None of that reaches the user except through the final number. A price on its own says little about a swaption: turning it into a Black volatility needs the forward swap rate and the annuity, and so does judging moneyness.

Both quantities follow from bonds on the fitted tree. The annuity is delta times the sum of the bonds maturing on T + delta, ..., T + n delta. The forward rate is the bond maturing at T minus the bond maturing on the last payment date, divided by that annuity. I take them from the tree and not from a direct read of the curve, because then they use exactly the discounting and the grid dates that the price uses. The tree is fitted to the curve step by step, so the two sources should agree closely anyway, and parity between payer and receiver then holds on the tree up to rounding.

The annuity needs the same backward loop as the coupon bond: fill the last step, roll back to each earlier payment date, add a coupon there, and stop at T. Only the amounts differ, K delta with a principal of 1 for the bond, and delta with no principal for the annuity. Copying the loop would leave two places that must agree on the dates, so I move it into `swap_payments`, which takes the coupon and the principal and hands back the step of T. `swaption_tree` calls it with `K * delta` and 1.0, which gives the same starting value and the same additions as now, so the price does not move.

I considered deriving the annuity from the coupon bond already computed, by subtracting the last bond and dividing by K. That breaks at a zero strike and loses digits at a small one, so a separate roll-back is the better choice. The new `swap_forward` does three of them: the payments, a bond maturing at T, and a bond maturing at the final step. This adds running time, but each one is the same kind of pass that the price already makes, and no further tree is built.

Order matters because these passes share `t->B`. I run `swap_forward` after `swaption_tree` has stored its value in a local variable, so overwriting the bond vector cannot affect the price. `swap_forward` refills the vector before each roll-back and therefore does not depend on what the pricing left there.

For units, the swap rate is a plain decimal like `in.X`, so it can be compared with the strike directly. The annuity is multiplied by `in.N`, as the price is, so price divided by annuity is the undiscounted option value per unit of rate, whatever the nominal. "Price" keeps position 0 and the new entries take positions 1 and 2, so code that reads the price by `RES_PRICE` still finds it. A caller that prints or iterates over the whole result list will see two more entries, and that is the intended visible change.

Take a flat continuously compounded yield of 5%, T = 1, delta = 1, n = 2 and a nominal of 100. The present code returns a price only. With the new results, the bonds maturing at 1, 2 and 3 are about 0.951229, 0.904837 and 0.860708, so the annuity is about 176.55 and the swap rate is (0.951229 - 0.860708) / 1.765545, about 0.05127. At a strike of 0.05, the payer price minus the receiver price should then be about 176.55 times 0.00127, or 0.224.

If S - T is 0.5 with delta = 1, the period count truncates to 0 and there is no swap. The computation probably ends early in that case, so I clear all three results together at the start; otherwise a previous run's rate and annuity could remain beside a zero price. The last check covers the three values, so a rate or annuity that is not finite is refused just as such a price is. The annuity divides the rate, and it should be positive, because the tree builder refuses a curve price that is not positive on the grid.

A test should pin the parity first: payer minus receiver equals annuity times (swap rate minus strike), to rounding, for several strikes including zero. It should also check that a strike set to the reported swap rate gives equal payer and receiver prices, that doubling the nominal doubles the annuity and leaves the rate alone, and that all three results are zero without a swap. Existing price checks should hold as they are.

@@ -4,6 +4,9 @@
 // the last date, n = trunc((S - T) / delta + 0.1); the grid has "TimeStepNumber
 // per Period" steps a period from T. The payoff is evaluated on a copy with
 // "Strike" 1: the option keeps its own.
+// Beside the price, the results give the forward rate of the swap, in the unit
+// of K, and its annuity for the option's nominal: price / annuity is the
+// undiscounted value from which a Black volatility is implied.
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -17,10 +20,51 @@
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 80)});
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+
+// The results after RES_PRICE.
+enum Result { RES_SWAP_RATE = 1, RES_ANNUITY = 2 };
+
+constexpr QuorvelVarList kResults = quorvel_list(
+    {quorvel_result("Price"), quorvel_result("Swap Rate"), quorvel_result("Annuity")});
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
+  return 0;
+}
+
+// The payments of coupon on T + delta, ..., T + n delta, with principal added
+// to the last one, rolled back to T: their values in t->B, the step of T in
+// *maturity_step.
+int swap_payments(Bk1dTree *t, double T, double delta, int n, double coupon, double principal,
+                  int *maturity_step) {
+  int k = t->tree.N;
+  if (int err = bk1d_tree_fill(t, t->B, k, principal + coupon)) return err;
+  for (int i = n - 1; i >= 0; i--) {
+    const int ks = bk1d_tree_step(t, T + i * delta);
+    if (int err = bk1d_tree_back(t, t->B, k, ks)) return err;
+    if (i > 0)
+      for (int j = 0; j < t->B->size; j++) t->B->array[j] += coupon;
+    k = ks;
+  }
+  *maturity_step = k;
+  return 0;
+}
+
+// The forward rate of the swap and its annuity, delta times the sum of the
+// bonds maturing on the payment dates, seen from today (nominal 1).
+int swap_forward(Bk1dTree *t, double T, double delta, int n, double *rate, double *annuity) {
+  int k = 0;
+  if (int err = swap_payments(t, T, delta, n, delta, 0.0, &k)) return err;
+  if (int err = bk1d_tree_back(t, t->B, k, 0)) return err;
+  *annuity = t->B->array[0];
+  // The bonds maturing at T and on the last payment date.
+  if (int err = bk1d_tree_fill(t, t->B, k, 1.0)) return err;
+  if (int err = bk1d_tree_back(t, t->B, k, 0)) return err;
+  const double first = t->B->array[0];
+  if (int err = bk1d_tree_fill(t, t->B, t->tree.N, 1.0)) return err;
+  if (int err = bk1d_tree_back(t, t->B, t->tree.N, 0)) return err;
+  const double last = t->B->array[0];
+  *rate = (first - last) / *annuity;
   return 0;
 }
 
@@ -28,15 +72,8 @@
 int swaption_tree(Bk1dTree *t, StdiPayoff &unit, double T, double delta, int n, double K,
                   double *price) {
   // The coupon bond, from its last payment back to the option maturity.
-  int k = t->tree.N;
-  if (int err = bk1d_tree_fill(t, t->B, k, 1.0 + K * delta)) return err;
-  for (int i = n - 1; i >= 0; i--) {
-    const int ks = bk1d_tree_step(t, T + i * delta);
-    if (int err = bk1d_tree_back(t, t->B, k, ks)) return err;
-    if (i > 0)
-      for (int j = 0; j < t->B->size; j++) t->B->array[j] += K * delta;
-    k = ks;
-  }
+  int k = 0;
+  if (int err = swap_payments(t, T, delta, n, K * delta, 1.0, &k)) return err;
   if (kova_vect_resize(t->V, t->B->size) != 0) return MEMORY_ALLOCATION_FAILURE;
   for (int j = 0; j < t->B->size; j++) t->V->array[j] = unit(t->B->array[j]);
   if (int err = bk1d_tree_back(t, t->V, k, 0)) return err;
@@ -50,8 +87,10 @@
   const Bk1dInputs m = bk1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
+  double &swap_rate = met->Res[RES_SWAP_RATE].Vvalue.V_DOUBLE;
+  double &annuity = met->Res[RES_ANNUITY].Vvalue.V_DOUBLE;
   return quorvel_guard([&] {
-    price = 0.0;
+    price = swap_rate = annuity = 0.0;
     const double T = in.T - m.t, S = in.S - m.t;
     int steps = 0;
     if (int err = rate_tree_steps(met->Par[STEPS].Vvalue.V_INT, &steps)) return err;
@@ -64,10 +103,13 @@
     if (int err = SetTimeGrid_Tenor(&t.tree, steps, T, T + n * in.delta, in.delta)) return err;
     if (int err = bk1d_tree_build(&t, &curve.zc)) return err;
     StdiPayoff unit(Opt, 1.0);
-    double value = 0.0;
+    double value = 0.0, rate = 0.0, level = 0.0;
     if (int err = swaption_tree(&t, unit, T, in.delta, n, in.X, &value)) return err;
+    if (int err = swap_forward(&t, T, in.delta, n, &rate, &level)) return err;
     price = in.N * value;
-    return quorvel_finite({price});
+    swap_rate = rate;
+    annuity = in.N * level;
+    return quorvel_finite({price, swap_rate, annuity});
   });
 }
 
